The table report gives the figures for each graded question but leaves the reader to spot the ones that suggest a wrong key or a missing accepted answer. In a long quiz such questions are easily overlooked.

The table should point them out. A graded question shown at least 30 times should get a remark if the upper group was right less often than the lower, or if one answer was given more often than a right answer. Leaving the question blank does not count as an answer. A closing line should list the numbers of these questions. Tables without such questions, CSV and JSON stay as they are.

In the table report, a graded question gets a heading line with its kind, its key if it has one, the right count and the discrimination, and the picks follow below it. Everything needed to suspect a bad key is therefore already printed. The report draws no conclusion from it, though, so a discrimination of -0.18 is printed in exactly the same way as one of 0.45. The reader has to compare the sign and the counts question by question.

Two signals are worth pointing out. The first is a negative discrimination, which means that the attempts with the best percentages got the question right less often than the weakest ones. The second is a single answer that was given more often than the question was answered right. For a choice question this suggests that the key names the wrong letter. For a typed question it suggests that an accepted spelling is missing. Neither signal proves a mistake, so the wording should ask for a check and not claim an error.

QuestionAnalysis already carries kind, presented, right, picks, wrong_texts and discrimination, so both signals can be derived when the report is formatted. I prefer that to storing a verdict in the analysis, because a new member would have to be declared in the header, and the verdict only repeats what the other members say. It also fits the division described in the comment at the top, where analyse_items computes and item_report only formats.

For the second signal I compare the most frequent answer with q.right and not with the picks of the key letter. q.right counts the attempts marked '+', and it is the number that the heading prints as right. It also works when a choice question has no key letter, and for typed questions, where key is empty anyway. The key letter needs no special exclusion: as long as its picks are the ones marked right, its count cannot exceed q.right. If it does exceed q.right, the marks in the score file disagree with the quiz's present key, and that deserves a check as well.

Blank answers need care. The picks hold an entry with an empty string for attempts that gave no answer, and wrong_texts can also contain an empty text. Many blanks say that a question is hard or that time ran out, but they do not point to a different key. The search for the most frequent answer therefore skips the empty string. With 20 blanks, 12 right answers and 5 picks of B, the question gets no remark from this signal.

Small numbers are the other concern. In a class of ten, one attempt more or less can turn the sign of the discrimination, and a popular wrong letter means little. I set the limit at 30 showings of the question, counted by presented and not by the attempts in the spread, because a question may have been shown in only some of the attempts. With 30 ranked attempts, a share of 0.27 gives groups of 8, so a single attempt still shifts the figure by 0.125. A slightly negative value on an easy question can therefore still be chance, which is acceptable for a hint that asks someone to look.

As an example, take question 3 as a choice question with key C, shown 40 times, with picks A 3, B 22, C 14 and D 1 and a discrimination of -0.18. Today the heading reads "Question 3 (choice, key C): 14 of 40 right (35.0 %), discrimination -0.18", and the picks follow directly. With the change, a line between them reads "check: right less often in the upper group than in the lower; B given more often than a right answer (22 to 14)". If it is the only such question, the table ends with "Questions to check: 3".

A second example shows the limit. A typed question shown 12 times, with 5 right answers and the wrong text LYON given 7 times, gets no remark, because 12 is below 30. Its part of the table stays exactly as it is today. With the same proportions at 36 showings, 15 right and LYON 21 times, the remark is "\"LYON\" given more often than a right answer (21 to 15)", printed with plain quotes around the text. The quotes match the way the table already prints wrong texts.

The comparisons are strict. A discrimination of exactly 0 gets no remark, and neither does an answer given exactly as often as a right one. An unset discrimination is skipped, but the second signal is still examined in that case. Survey questions leave the check at once, since they have no right answers to compare with. When two answers share the highest count, the first one listed is named, so the output is the same on every run.

I keep the remarks out of CSV and JSON. The CSV rows have fixed columns that a spreadsheet may rely on, and both formats already contain the numbers from which the remarks follow. The table is the format meant to be read by a person, and the command that writes the result of item_report to its output needs no change to show them there.

Existing results matter as well, because the tests compare the table and the CSV as whole strings. A table in which no question gets a remark has neither the extra line nor the closing list, so it remains byte for byte the same. The expected tables in the tests probably come from far fewer than 30 attempts, but that should be checked when the suite runs.

New tests can build an ItemAnalysis by hand and need no score file. They should pin down a question with both signals, including the "; " between the remarks and the closing list with two numbers separated by a comma. Further cases are presented at 29 and at 30, a discrimination of 0, a tie between an answer and q.right, and a blank entry with the highest count. A survey question with one dominant answer should stay without a remark, and the CSV and JSON of the same analysis should contain none of the new text.

@@ -4,6 +4,8 @@
  * records again for each question and fills an ItemAnalysis. item_report only formats that result.
  * A discrimination that could not be computed stays unset, and appears as "-", an empty cell or
  * null depending on the format.
+ * The table also marks graded questions whose figures suggest a wrong key or a missing accepted
+ * answer, and lists their numbers at the end. CSV and JSON carry only the figures themselves.
  */
 #include "quizfile/item_report.h"
 
@@ -29,6 +31,9 @@
 // Share of the ranked attempts that forms the upper group, and likewise the lower one, when
 // discrimination is computed.
 constexpr double kGroupShare = 0.27;
+// A question shown less often than this gets no remark in the table, since one or two attempts
+// could then turn the result either way.
+constexpr int kCheckFrom = 30;
 
 // The whole trimmed field must be a number: "85" is read, while "85%", "+85" and an empty field
 // give nullopt.
@@ -110,6 +115,36 @@
 
 std::string answer_label(const std::string& a) { return a.empty() ? "(none)" : a; }
 
+// The answer given most often, with its count: among the letters of a choice question, or among
+// the wrong texts of a typed one. Leaving the question blank is not an answer and is skipped. For
+// equal counts the first one listed is taken; without any answer the count is 0.
+std::pair<std::string, int> top_answer(const QuestionAnalysis& q) {
+  std::pair<std::string, int> top{"", 0};
+  for (const auto& [answer, count] : q.kind == ItemKind::typed ? q.wrong_texts : q.picks) {
+    if (answer.empty() || count <= top.second) continue;
+    top = {answer, count};
+  }
+  return top;
+}
+
+// The reasons to check a question's key or accepted answers, worded for the table; empty when the
+// figures give none. Survey questions have no right answer and so never get a remark.
+std::vector<std::string> doubts_of(const QuestionAnalysis& q) {
+  std::vector<std::string> doubts;
+  if (q.kind == ItemKind::survey || q.presented < kCheckFrom) return doubts;
+  if (q.discrimination && *q.discrimination < 0)
+    doubts.push_back("right less often in the upper group than in the lower");
+  // The key's own letter needs no exception: its picks are normally the ones marked right, so they
+  // exceed q.right only when the score file was marked by another key, which is worth a check too.
+  const auto [answer, count] = top_answer(q);
+  if (count > q.right) {
+    const std::string shown = q.kind == ItemKind::typed ? "\"" + answer + "\"" : answer;
+    doubts.push_back(shown + " given more often than a right answer (" + std::to_string(count) + " to " +
+                     std::to_string(q.right) + ")");
+  }
+  return doubts;
+}
+
 std::string text_report(const ItemAnalysis& a) {
   std::ostringstream out;
   const AttemptSpread& s = a.spread;
@@ -131,6 +166,8 @@
         << std::string(static_cast<std::size_t>(bar), '#')
         << (s.bins[b] > 0 ? " " + std::to_string(s.bins[b]) : "") << "\n";
   }
+  // The numbers of the questions that got a remark, for the closing line.
+  std::string to_check;
   for (const auto& q : a.questions) {
     out << "\nQuestion " << q.question << " (" << kind_name(q.kind);
     if (!q.key.empty()) out << ", key " << q.key;
@@ -142,6 +179,13 @@
       if (q.presented > 0) out << " (" << share(q.right, q.presented) << " %)";
       out << ", discrimination " << (q.discrimination ? fixed(*q.discrimination, 2) : "-") << "\n";
     }
+    const std::vector<std::string> doubts = doubts_of(q);
+    if (!doubts.empty()) {
+      out << "    check: ";
+      for (std::size_t i = 0; i < doubts.size(); ++i) out << (i ? "; " : "") << doubts[i];
+      out << "\n";
+      to_check += (to_check.empty() ? "" : ", ") + std::to_string(q.question);
+    }
     for (const auto& [answer, count] : q.picks) {
       // The row for no answer is shown only when it has a count, while listed answers nobody
       // picked still appear with 0.
@@ -157,6 +201,8 @@
       out << "\n";
     }
   }
+  // Left out when there is nothing to check, so such a table ends with its last question.
+  if (!to_check.empty()) out << "\nQuestions to check: " << to_check << "\n";
   return out.str();
 }
 
